When a card test fails, its output is hard to read. A wrong grid prints as something like "4,3,128,0 32,32,96,76", with a meaningless zero and no labels. The spacing checks do not say which card count and window they ran with. The dealing checks do not say how many pictures were in play, and the flip test reports three moments as one string of bare digits. Make the failure text of the grid, dealing, flip and click tests say in words what was tested and what came out. What the tests verify must stay the same.

The checks in these tests are sound, but what they print on failure is not. The grid test passes `g.columns`, `g.rows`, `g.size` and a literal 0 through `Str`, then does the same with the gaps and the first card's place. The 0 is there only because `Str` takes an `ivec4` and the first group has just three values. Whoever reads a failure has to go back to the comment above the test to learn which number is which, and has to work out that the zero means nothing.

For 12 cards in 800 by 600, the present expected text is "4,3,128,0 32,32,96,76". I want it to read "4x3 of 128, gaps 32,32, first at 96,76". The same seven values are compared as before, and only the constant zero goes, so the check loses no strength. If `gapY` came out as 16, the two printed strings would differ inside a part labelled as gaps, and not at the sixth of eight bare numbers.

The spacing checks that follow the grid comparison have a different problem. They compare `cards[1].x - cards[0].x` and `cards.back().y` with computed values, and a failure prints two numbers without the row of the table that produced them. A `SCOPED_TRACE` placed before the checks names the card count and the window for all three, for example "12 cards in 100x100". I prefer that to a message on each check, because a check added later in the loop then gets the context without further work.

To build the grid text I use `testing::Message`, which streams integers and returns the result through `GetString`. A chain of `std::to_string` calls would also work, but with seven numbers and their separators it is harder to read. Keeping `Str` for parts of the text would bring the padding back for the columns, rows and size. One comparison per field is another option, but then a single fault could scatter over several failures, and the present comment deliberately wants one mismatch to show the whole row. One labelled string keeps that property.

The dealing test runs once with 14 pictures and once with 2, and several of its checks expect the same in both passes. If `pairs.size()` is wrong, the output does not tell the passes apart. A trace with the card count and `pictures` settles that, so the pass reads "20 cards from 2 pictures". The captured output is appended to the line-count check without a label today, so I put "stderr: " in front of it, and an unexpected warning can then be recognised as program output.

The check on pair ids hides its own cause. `unsigned(id)` turns -1 into 4294967295, assuming the usual 32-bit `int`, and that large number is all the failure shows. With the message "pair -1" next to it, the reader sees the real value at once. The cast stays, because it rejects negative ids and ids from 10 up in one comparison. The faces check already prints the id, but as a lone number, so it gets the same "pair " prefix.

The flip test collects three moments in strings and compares "1 3.000000 | 0 0.000000 | 0" at the end. I compare each moment where it occurs. A small lambda describes the card, so after 300 units the expected text is "turning at 3.000000", and after another 15 units it is "still at 0.000000". At speed 0 the present code looks only at `flipping`, not at the angle, so I check only that flag there as well. Expecting an angle at that point would be a new claim about how a flip starts and ends, which does not belong in a change of wording. The calls on the card keep their order and their arguments.

The click test prints the point alone, as in "40,30". Whether that point should hit depends on the card's rectangle, so I print both: "point 40,30, card 10,20,30,40". `Rect` returns the four values and `Str` formats them, and here all four components carry meaning, so no padding is involved.

All of this affects the test's own text, so no caller in the game notices anything. The two comments that explain the old number layout have to describe the new text, otherwise they would be false. The risk lies in copying the seven expected grids, because a slip there makes a correct layout fail. I carry each number over from its present row, including the rows where the card size is 8 and 0 and the single-row case with gaps of 64.

@@ -4,23 +4,31 @@
 
 using namespace OstrelTest;
 
-// Each row lists count, width, height and the expected "columns, rows, size, 0" plus "gapX, gapY,
-// first x, first y". For 12 cards in 100x100, 3 columns of 8 leave 76 pixels, split as 2 * 36 + 2
-// * 2. With 30x30, the size reaches 0 and the first card sits at the centre.
+// Each row lists count, width, height and the expected grid as text: columns x rows of the card
+// size, the gaps gapX and gapY, and the first card's x and y. For 12 cards in 100x100, 3 columns
+// of 8 leave 76 pixels, split as 2 * 36 + 2 * 2. With 30x30, the size reaches 0 and the first card
+// sits at the centre.
 TEST(CardLayout, GridAndCardSizeFollowTheWindow) {
-    // Cards, window width and height: columns, rows, card size, 0; the gaps and the first card's place.
+    // Cards, window width and height: the grid in the words a failure prints.
     const std::tuple<int, int, int, const char*> rows[] = {
-        {12, 800, 600, "4,3,128,0 32,32,96,76"},  {16, 800, 600, "4,4,128,0 32,16,96,20"},
-        {20, 800, 600, "5,4,128,0 30,16,20,20"},  {12, 600, 800, "3,4,128,0 32,32,76,96"},
-        {12, 100, 100, "3,4,8,0 2,2,36,31"},      {12, 30, 30, "3,4,0,0 0,0,15,15"},  // halving stops at 0
-        {2, 800, 600, "2,1,256,0 64,64,112,172"},                                     // one row: a quarter-card gap
+        {12, 800, 600, "4x3 of 128, gaps 32,32, first at 96,76"},
+        {16, 800, 600, "4x4 of 128, gaps 32,16, first at 96,20"},
+        {20, 800, 600, "5x4 of 128, gaps 30,16, first at 20,20"},
+        {12, 600, 800, "3x4 of 128, gaps 32,32, first at 76,96"},
+        {12, 100, 100, "3x4 of 8, gaps 2,2, first at 36,31"},
+        {12, 30, 30, "3x4 of 0, gaps 0,0, first at 15,15"},         // halving stops at 0
+        {2, 800, 600, "2x1 of 256, gaps 64,64, first at 112,172"},  // one row: a quarter-card gap
     };
     for (const auto& [count, width, height, grid] : rows) {
         std::vector<Card> cards(static_cast<size_t>(count));
         const CardLayout::Grid g = CardLayout::Arrange(cards, width, height, 256);
-        // The two groups are joined with commas and compared as one string, so a single mismatch
-        // shows the whole row.
-        EXPECT_EQ(Str({g.columns, g.rows, g.size, 0}) + " " + Str({g.gapX, g.gapY, cards[0].x, cards[0].y}), grid);
+        // Names the row of the table in the output of every check below.
+        SCOPED_TRACE(testing::Message() << count << " cards in " << width << "x" << height);
+        // The grid is compared as one text, so a single mismatch shows all of it.
+        testing::Message got;
+        got << g.columns << "x" << g.rows << " of " << g.size << ", gaps " << g.gapX << "," << g.gapY;
+        got << ", first at " << cards[0].x << "," << cards[0].y;
+        EXPECT_EQ(got.GetString(), grid);
         EXPECT_EQ(cards[1].x - cards[0].x, g.size + g.gapX);  // row by row
         // The last card sits rows - 1 steps below the first, each step being size plus gapY.
         EXPECT_EQ(cards.back().y, cards[0].y + (g.rows - 1) * (g.size + g.gapY));
@@ -36,15 +44,16 @@
     for (size_t pictures : {size_t(14), size_t(2)}) {
         std::vector<Card> cards(20);
         const std::string err = Captured([&] { CardLayout::Deal(cards, {names.begin(), names.begin() + pictures}); });
-        EXPECT_EQ(Lines(err), pictures < 10 ? 1 : 0) << err;
+        SCOPED_TRACE(testing::Message() << cards.size() << " cards from " << pictures << " pictures");
+        EXPECT_EQ(Lines(err), pictures < 10 ? 1 : 0) << "stderr: " << err;
         std::map<int, std::multiset<std::string>> pairs;  // pair id: the faces of its cards
         for (const Card& card : cards) pairs[card.pairId].insert(card.frontTexture);
         std::set<std::string> distinct;
         for (const auto& [id, faces] : pairs) {
-            EXPECT_EQ(faces, std::multiset<std::string>({*faces.begin(), *faces.begin()})) << id;
+            EXPECT_EQ(faces, std::multiset<std::string>({*faces.begin(), *faces.begin()})) << "pair " << id;
             // The unsigned cast turns a negative id into a huge value, so this single check also
-            // rejects -1.
-            EXPECT_LT(unsigned(id), 10u);
+            // rejects -1. The message shows the id before the cast.
+            EXPECT_LT(unsigned(id), 10u) << "pair " << id;
             distinct.insert(*faces.begin());
         }
         EXPECT_EQ(pairs.size(), 10u);
@@ -59,14 +68,17 @@
     Card card;
     card.flipSpeed = 0.01f;
     card.Hide();
+    const auto state = [&card] {
+        return std::string(card.flipping ? "turning" : "still") + " at " + std::to_string(card.flipAngle);
+    };
     card.UpdateFlip(300.0f);
-    const std::string turning = std::to_string(card.flipping) + " " + std::to_string(card.flipAngle);
+    EXPECT_EQ(state(), "turning at 3.000000") << "short of the half turn";
     card.UpdateFlip(15.0f);  // past 3.1416
-    const std::string done = std::to_string(card.flipping) + " " + std::to_string(card.flipAngle);
+    EXPECT_EQ(state(), "still at 0.000000") << "past the half turn";
     card.flipSpeed = 0.0f;
     card.Reveal();
     card.UpdateFlip(16.0f);
-    EXPECT_EQ(turning + " | " + done + " | " + std::to_string(card.flipping), "1 3.000000 | 0 0.000000 | 0");
+    EXPECT_FALSE(card.flipping) << "still turning after one update at speed 0";
 }
 
 // A 30x40 card at (10, 20) covers columns 10 through 39 and rows 20 through 59. Each tuple is a
@@ -76,5 +88,6 @@
     card.x = 10, card.y = 20, card.w = 30, card.h = 40;
     const std::tuple<int, int, bool> rows[] = {{10, 20, true}, {39, 59, true},  {39, 20, true},  {10, 59, true},
                                                {9, 30, false}, {40, 30, false}, {20, 19, false}, {20, 60, false}};
-    for (auto [x, y, hit] : rows) EXPECT_EQ(card.Contains(x, y), hit) << x << "," << y;
+    for (auto [x, y, hit] : rows)
+        EXPECT_EQ(card.Contains(x, y), hit) << "point " << x << "," << y << ", card " << Str(card.Rect());
 }
